The benchmark messages always get a text length drawn at random between `kMinText` and `kMaxText`, so a run cannot show how cost depends on message size. Let whoever starts a benchmark set the environment variable `BENCH_TEXT_LENGTH` to give every message that text length. If it is unset or empty, the data must stay as it is today. A value outside the allowed range, or not a number, should stop the run with a clear message.

`MakeMessage` computes `text_length` as `kMinText + random.Below(kMaxText - kMinText + 1)`, which gives 200 to 3200 with the present constants. The generator is seeded from the message number, so the lengths are reproducible, but they are always a mix. Someone who wants to compare short messages with long ones has to change the constants and rebuild, and those constants also determine `kRecordCapacity`, so that is a poor way to do it.

An extra parameter on `MakeMessage` would need a new declaration and a change in each benchmark that wants the option. The benchmarks compare two stores by saving `MakeMessage(n, true)` to each, so both sides must get the same length without having to agree on an argument. An environment variable does that for the whole process. I read it once into a function-local static, so the length cannot change halfway through a run, and the initialization is safe if several threads make messages.

The random length must still be drawn when a fixed one is set. `random` is one sequence, and the header fields further down probably take their values from it as well. Skipping the first draw would shift those values, so the topic and date keys would differ between a fixed-length run and a normal one, and the comparison would then mix two effects. I therefore keep the draw as `drawn_length` and only choose between it and the fixed value afterwards. With the variable unset, `FixedTextLength` returns 0 and `text_length` equals `drawn_length`, the same value from the same single draw as now.

The accepted range is `kMinText` to `kMaxText` inclusive, which keeps each record within `kRecordCapacity`. With `BENCH_TEXT_LENGTH=1000`, message 0 has some drawn length today because the variable is ignored; under the new lines its `text_length` is 1000, as it is for message 1. A value of 100 or 5000 is out of range, and `1000x` leaves a character after the number, so each of these prints the permitted range and the rejected value to stderr and exits with `EXIT_FAILURE`. Falling back to random lengths would be gentler, but the timings would then look like fixed-length results when they are not. A number too large for `long` is also refused, since `strtol` returns `LONG_MAX` for it. An empty value counts as unset, because scripts often clear a variable that way.

A test should pin down that records are byte for byte the same as today when the variable is unset or empty. It should also check that 200 and 3200 are accepted while 199 and 3201 are refused, and that the keys of a given message are the same with and without a fixed length. As the value is read only once, each setting needs its own process.

@@ -2,9 +2,29 @@
 #include "bench/messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 namespace {
+
+// Gives the text length set in BENCH_TEXT_LENGTH, or 0 when the lengths are to vary by message.
+// The variable is read once, so that all messages of a run agree. A value that cannot be used ends
+// the run, as timings under an unintended length would mislead.
+int FixedTextLength() {
+  static const int length = [] {
+    const char* value = std::getenv("BENCH_TEXT_LENGTH");
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (*end != '\0' || parsed < kMinText || parsed > kMaxText) {
+      std::fprintf(stderr, "BENCH_TEXT_LENGTH must be a whole number from %d to %d, not \"%s\"\n",
+                   kMinText, kMaxText, value);
+      std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(parsed);
+  }();
+  return length;
+}
 
 // splitmix64: a small, fast, well-mixed generator seeded by the message number.
 struct Random {
@@ -52,7 +72,11 @@
   Random random{static_cast<uint64_t>(n) * 7919 + 1};
   Message message;
   message.keys[0] = MailboxKey(static_cast<int>(n % kMailboxes));
-  const int text_length = kMinText + random.Below(kMaxText - kMinText + 1);
+  // The length is drawn even when a fixed one replaces it, so that the later draws, and with them
+  // the keys, are the same either way.
+  const int drawn_length = kMinText + random.Below(kMaxText - kMinText + 1);
+  const int fixed_length = FixedTextLength();
+  const int text_length = fixed_length > 0 ? fixed_length : drawn_length;
   std::string& bytes = message.bytes;
   bytes.assign(kHeaderBytes, '\0');  // the first 4 bytes stay 0: a record in use
   PutString(bytes, kMailboxAt, message.keys[0], kKeyLength);
